The test for a killed load interrupts only one load, and that load starts on an empty database. Nothing checks a load that is itself resuming after a kill and is killed again, and nothing checks that snapshots already in the database survive such a kill. The values are only counted, so wrong values in the right number would pass. Please cover several kills in a row on one database, and check that the finished result has the same hosts, runs and values as a load nobody disturbed. Interrupted loads must be safe to repeat.

The killed-load test starts one load on a fresh database, polls until `SELECT count(*) > 2 FROM snapshot;` prints 1, sends SIGKILL, and then checks two queries. The first counts snapshots that do not have 600 values, the second counts values without a snapshot row. After that it loads twice more without interruption and compares counts. This covers the first interruption well, but it is the only interruption the test makes.

What it leaves out is the state a user reaches when a load is interrupted more than once. A resumed load starts from a database that already holds snapshots and from whatever the earlier load kept about its progress. That is a different starting point from an empty database, and a mistake in it would not show up here. A resumed load that first cleared something and then put it back would pass today, because both later loads run to their end.

There is a second gap in what is compared. The query behind `whole` asks only whether a snapshot has 600 values, and the final check asks only for 40 rows and 40 distinct run IDs. If one text were stored wrongly after a resume, the snapshot would still have 600 values, `whole` would still print 0, and the test would pass. The counts say that nothing is missing, but not that the content is right.

I want to kill three loads in a row on the same database, at 3, 13 and 26 snapshots. The first number is the present condition in other words, since a count greater than 2 is a count of at least 3. The other two lie well inside the 40 deliveries, so each resumed load normally has work left when the signal arrives. All deliveries already sit in one journal file, so every resumed load has to read on in that same file, which is exactly the case I am after.

The start, the polling and the signal would then be needed three times, so they belong in the fixture next to `load()`. I split them into `snapshotsInDatabase()`, which gives the present count, and `killLoadAt()`, which polls that count and kills the process. The polling keeps its properties: the file is checked before the shell runs, because the shell would create a missing database, and a failing query only means another round. A failed query prints nothing, and `std::strtoul` turns an empty string into 0, so that falls out naturally.

The alternative is a parameterized test with one kill per run and a different count each time. It would vary the moment of the kill, but every run would again begin with an empty database, so a load that is killed while resuming would still be untested. It would also write the same journal file once per parameter. Consecutive kills on one database cover both the different moments and the resumed state.

`killLoadAt()` returns the count it saw last before the signal, which allows a stronger check than before. What another process can read is committed, and SIGKILL ends the loader without undoing committed work. So the count after the kill must be at least the count seen. It must also be at least the count left by the previous kill, which I keep in `kept`.

Take a database that holds 13 snapshots when the second load is killed, and suppose a fault leaves only 10 of them behind. Under the present lines this situation never arises, because there is no second kill. Under the new lines `seen` is 13 and `now` is 10, so the comparison with `seen` fails at once, and the trace names the kill at 13. Without that comparison the following load might bring the three snapshots back and hide the loss.

Because the helper returns a value, `ASSERT_GT` on the pid no longer works there: the fatal GoogleTest assertions need a function that returns void. I use `EXPECT_GT` and send the signal only when the pid is positive. The guard matters as much as before, since 0 would signal the test's own process group and -1 every process it may signal. An out parameter would keep the fatal form, but it would make the call in the loop clumsier for no gain.

Timing stays a matter of luck, and the checks must not depend on it. A fast loader may have stored all 40 snapshots before the shell answers, or it may even have ended already, in which case the signal has no effect. `ProcessResult` does carry the signal that ended a process, but requiring SIGKILL there would make the test fail on a quick machine for no good reason. The limit of 2000 rounds now applies to each kill, so a stalled loader costs at least 30 seconds over three kills instead of 10, and a healthy one should stay far from that.

After the kills I replace the loop of two loads with two named results, because they now have different expectations. The first has to succeed and bring in the rest. The second has to succeed and report 0 snapshots loaded into this database, with the newline directly after the path. The counts that follow stay as they are and still catch a snapshot that is stored twice.

That message needs care with 40 deliveries. If the second load read everything again, it might print `40 snapshots loaded into` and the path, and a plain search for `0 snapshots loaded into` would find its match one character into that number. So I keep the position of the match and also require that the character before it is not a digit. For `40 snapshots` that character is `4` and the check fails, while for `0 snapshots` there is no digit in front and it passes.

For the content I load the same folder into a second database without interruption and compare the two. The host and run ID pairs from `latest_snapshot` are compared as text, which is at most 40 short lines. The property and value pairs from `latest_value` are ordered by both columns, so the order in which rows were stored does not matter. A single wrong text now fails here, although the query for 600 values still prints 0. I compare the value lists with `EXPECT_TRUE` and a short message, because 40 snapshots of 600 values would make the output of a failing `EXPECT_EQ` unreadable.

Around this, the standard headers for the clock, the digit test and the number conversion have to be included, and two comments need mending: the opening one, which speaks of a single killed load, and the one on the journal file, which speaks of a single kill. The checks that exist today all remain, and the whole and orphan queries now run after each of the three kills as well as at the end. The new expectations rest on the promise the test already makes, that a kill leaves each snapshot whole or absent, so I expect the reader to meet them without any change.

@@ -1,10 +1,14 @@
 // load and rows as a user runs them, on journal files that
 // systemd-journal-remote wrote from deliveries: a delivery still arriving
 // is loaded once it is whole, a collector folder is read on from where the
-// last load stopped, a killed load leaves every snapshot whole or absent,
+// last load stopped, a load killed several times over leaves every snapshot
+// whole or absent and ends where an undisturbed one does,
 // and hostile values come back byte for byte from the sqlite3 shell.
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,6 +67,39 @@
     // Each call is a new process on the same folder and database, so whatever one load knows of an
     // earlier one it must have kept on disk.
     test::ProcessResult load() { return test::runReader({"--directory", remote, "load", "--sqlite", db}); }
+
+    // The file is checked first because the sqlite3 shell would create a missing database itself. The
+    // query goes through runProcess and not sql(), since it may fail while the tables are not there
+    // yet; it then prints nothing, which counts as 0.
+    unsigned long snapshotsInDatabase() {
+        if (!std::filesystem::exists(db))
+            return 0;
+        const test::ProcessResult r = test::runProcess({kSqlite, db, "SELECT count(*) FROM snapshot;"});
+        return std::strtoul(r.out.c_str(), nullptr, 10);
+    }
+    // Starts a load and kills it as soon as the database holds `enough` snapshots, those of earlier
+    // loads included. Returns the count seen last before the kill.
+    unsigned long killLoadAt(unsigned long enough) {
+        test::RunningProcess loading =
+            test::startProcess({test::readerPath(), "--directory", remote, "load", "--sqlite", db});
+        unsigned long seen = 0;
+        // 2000 rounds of 5 ms give the loader at least 10 seconds. If the limit is reached it is
+        // killed all the same, so callers must not rely on `enough` having been seen.
+        for (int i = 0; i < 2000; ++i) {
+            seen = snapshotsInDatabase();
+            if (seen >= enough)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // kill() with 0 would signal the test's own process group, and with -1 every process it may
+        // signal, so the pid must be positive. SIGKILL cannot be caught, so the loader gets no
+        // chance to tidy up.
+        EXPECT_GT(loading.pid(), 0);
+        if (loading.pid() > 0)
+            ::kill(loading.pid(), SIGKILL);
+        loading.finish();
+        return seen;
+    }
 
     // Declared before remote and db, whose initializers call folder.file(); members are
     // initialized in the order of declaration.
@@ -156,8 +193,8 @@
     // Many hosts, each one snapshot of the same shape: a snapshot is whole
     // when it has all of its values, 200 instances of 3.
     constexpr unsigned kDeliveries = 40;
-    // All 40 deliveries go into one journal file, with run IDs 100 to 139 and a host each, so the
-    // kill lands inside a single long read.
+    // All 40 deliveries go into one journal file, with run IDs 100 to 139 and a host each, so a load
+    // that follows a kill has to read on in that same file.
     std::vector<test::JournalFields> entries;
     const std::string document = test::noisyCimDocument(200, 40, 9);
     for (unsigned i = 0; i < kDeliveries; ++i) {
@@ -165,26 +202,6 @@
         entries.insert(entries.end(), more.begin(), more.end());
     }
     ASSERT_EQ(test::writeJournalFile(remote + "/remote.journal", test::exportStream(entries)), "");
-
-    test::RunningProcess loading = test::startProcess({test::readerPath(), "--directory", remote, "load", "--sqlite", db});
-    // Killed as soon as some snapshots are in; bounded.
-    for (int i = 0; i < 2000; ++i) {
-        // The file is checked first because the sqlite3 shell would create a missing database
-        // itself. The query goes through runProcess and not sql(), since it may fail while the
-        // tables are not there yet, and that must only mean another round.
-        if (std::filesystem::exists(db) &&
-            test::runProcess({kSqlite, db, "SELECT count(*) > 2 FROM snapshot;"}).out == "1\n")
-            break;
-        // 2000 rounds of 5 ms give the loader at least 10 seconds. If the limit is reached the
-        // test goes on, and the checks below hold for any number of loaded snapshots.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // kill() with 0 would signal the test's own process group, and with -1 every process it may
-    // signal, so the pid must be positive. SIGKILL cannot be caught, so the loader gets no chance
-    // to tidy up.
-    ASSERT_GT(loading.pid(), 0);
-    ::kill(loading.pid(), SIGKILL);
-    loading.finish();
 
     // Counts the snapshots that are not whole, so 0 is the good answer: 200 instances times 3
     // values make 600. The next query looks for the opposite remains, values whose snapshot row is
@@ -193,16 +210,31 @@
                               "WHERE v.snapshot_id = s.snapshot_id) != 600;";
     const std::string orphans = "SELECT count(*) FROM value_history WHERE snapshot_id NOT IN "
                                 "(SELECT snapshot_id FROM snapshot);";
-    EXPECT_EQ(sql(db, whole), "0\n");
-    EXPECT_EQ(sql(db, orphans), "0\n");
-
-    // Loaded again, and again: each snapshot exactly once.
-    for (int again = 0; again < 2; ++again) {
-        // The first round brings in what the kill cut off; the second finds everything present and
-        // must add nothing.
-        const test::ProcessResult r = load();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
+    // The first load starts with an empty database, the others with what the kill before them left.
+    // The checks hold for any number of loaded snapshots, so they do not depend on the timing.
+    unsigned long kept = 0;
+    for (const unsigned long enough : {3ul, 13ul, 26ul}) {
+        SCOPED_TRACE("killed at " + std::to_string(enough) + " snapshots");
+        const unsigned long seen = killLoadAt(enough);
+        EXPECT_EQ(sql(db, whole), "0\n");
+        EXPECT_EQ(sql(db, orphans), "0\n");
+        // What the shell could see was committed, and a kill takes none of it back.
+        const unsigned long now = snapshotsInDatabase();
+        EXPECT_GE(now, seen);
+        EXPECT_GE(now, kept);
+        kept = now;
+    }
+
+    // Loaded again, and again: each snapshot exactly once. The first load brings in what the last
+    // kill cut off; the second finds everything present and must add nothing.
+    const test::ProcessResult rest = load();
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    const test::ProcessResult nothing = load();
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    const std::size_t at = nothing.err.find("0 snapshots loaded into " + db + "\n");
+    ASSERT_NE(at, std::string::npos) << nothing.err;
+    // "40 snapshots loaded" contains the same text, so no digit may stand before it.
+    EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(nothing.err[at - 1]))) << nothing.err;
     // A snapshot loaded twice would raise the first number above the second; a lost one would
     // bring the second below 40.
     EXPECT_EQ(sql(db, "SELECT count(*), count(DISTINCT run_id) FROM snapshot;"),
@@ -212,6 +244,17 @@
     // WAL mode is stored in the database file, so a new connection from the shell sees what the
     // loader set.
     EXPECT_EQ(sql(db, "PRAGMA journal_mode;"), "wal\n");
+
+    // The same folder loaded without a kill, into another database: 600 values are not yet the right
+    // ones, so the contents are compared too.
+    const std::string undisturbed = folder.file("undisturbed.sqlite");
+    const test::ProcessResult fresh = test::runReader({"--directory", remote, "load", "--sqlite", undisturbed});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string runs = "SELECT host_name, run_id FROM latest_snapshot ORDER BY host_name;";
+    EXPECT_EQ(sql(db, runs), sql(undisturbed, runs));
+    // Thousands of lines, hence no EXPECT_EQ, which would print them all.
+    const std::string values = "SELECT property, value FROM latest_value ORDER BY property, value;";
+    EXPECT_TRUE(sql(db, values) == sql(undisturbed, values)) << "the values differ from an undisturbed load";
 }
 
 TEST_F(ReaderLoad, HostileValuesSurviveTheDatabaseAndTheJsonLines) {
